When root's installer or updater renames a new file, directory or link into place while the core is looking up that same name, the lookup can land between the two. On macOS the name is then reported as something that is neither a file, a directory nor a link, or as an error such as ELOOP, although a perfectly good entry now lies there. A launch or approval should not fail because of that timing. Such a lookup should answer for the entry that took the name's place. It must still finish when a name keeps changing, and then answer as it does today.

On macOS a lookup takes two steps. `look_up` first examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then either reads a link with `readlinkat` or hands the result to `open_described`, which opens the name with `openat`. The second step goes by name again, so the name can stand for another entry by the time it runs. The code knows this: it compares `st_dev`, `st_ino` and the file type of the opened descriptor with those in `named`, and refuses to treat a different entry as the one it looked at.

The refusal is right, but the answer it produces is poor. On a mismatch, `open_described` returns an `Entry` that is still default constructed, so `error` is 0 and `kind` is `EntryKind::other`, the same answer that a socket or a device gets. The comment there says that only root may rename in a directory already judged, so the likely cause is an ordinary installation or update running at the same moment. The approval code looks names up through `os::look_up`, and it probably turns that answer into a refusal that gives a misleading reason.

Suppose `tool` is a regular file with inode 100 when `fstatat` runs, and an updater renames a new regular file with inode 200 over it before `openat`. Today the inodes differ, the descriptor is closed, and the caller gets kind `other` with no descriptor. With a second look, `fstatat` reports inode 200, `openat` opens inode 200, the comparison holds, and the caller gets a regular file with its facts and an open descriptor.

The same race also shows up as error numbers. If `current` is a directory at the first step and a symbolic link at the second, `openat` with `O_NOFOLLOW` fails, typically with ELOOP, and today that number goes straight to the caller. Looking again finds the link and returns its target. ENOTDIR covers a directory whose name now belongs to a file, and ENOENT covers a name that has gone. In the other direction, `readlinkat` reports EINVAL when the name is no longer a link. I treat these numbers as signs of replacement only at the second step, where the first step has just succeeded. Other error numbers, such as EACCES or EMFILE, say nothing about replacement and are returned at once.

The simplest alternative is to drop the comparison and accept whatever `openat` returned. I reject it because the type found by `fstatat` decides the open flags and the reported kind, and the code rightly insists that both steps concern one entry. Repeating both steps keeps that rule: each look makes its own `named` and must pass the same comparison. Repeating only the `openat` would not help, since it would keep comparing against a stale `named`.

The retry needs to know why a look failed, and `Entry` cannot say so, because kind `other` also describes a real socket. `Entry` is shared by both platforms, so I leave it alone and report the reason through a `bool& replaced` parameter private to this file. The present body of `look_up` becomes `look_up_once`, and `look_up` itself becomes a short loop around it. Its signature stays the same, so callers need no change.

The loop has to be bounded, because a name that is renamed over continuously could otherwise hold the core indefinitely. I set the limit at four looks. One replacement needs only a second look, so four leaves room for an installer that touches the name more than once. There is no sleep between looks, since the entry that caused the mismatch is already in place. If the fourth look also meets a replacement, its own answer is returned unchanged, which is either kind `other` or the error number, exactly as a single look answers today.

Descriptors need no extra care. On a mismatch the local `fd` in `open_described` is never moved into the entry, so its destructor closes it before the next look begins. A name that is missing when `fstatat` examines it still fails with ENOENT straight away, because `replaced` stays false there. That also settles a plain deletion between the two steps: the second look fails with the same ENOENT.

`look_up_root` also goes through `open_described`, so it has to pass the new argument. I keep it at a single look, because no rename can put another directory in the place of "/". The comments at the top and beside the comparison should also say that a replaced name is looked at again, since they currently describe a single attempt.

Tests should pin the quiet cases first: a regular file, a directory, a link and a missing name answer as before, and a socket still yields kind `other`. For the race, a second thread can keep renaming files over one name while lookups run. Such a test cannot demand success every time, because four unlucky looks in a row remain possible. It can require that every call returns, and that any entry of kind `regular` carries an open descriptor.

@@ -1,7 +1,8 @@
 // macOS: no O_PATH. Each name is looked at first (fstatat, not followed) in a directory already
 // judged, which no one but root can change; only a directory or a regular file is then opened,
 // never following a link, never to become a controlling terminal and never blocking, and must be
-// the very entry looked at.
+// the very entry looked at. A name given to another entry in between is looked at again, a few
+// times at most.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
@@ -60,21 +61,32 @@
     return grants;
 }
 
-// Opens what `named` describes and fills the entry's facts from the descriptor.
+// How many times a name is looked at while it keeps being given to other entries. An installer
+// replaces a name once or twice; the bound is for one that never comes to rest.
+constexpr int looks_at_most = 4;
+
+// Opens what `named` describes and fills the entry's facts from the descriptor. Sets `replaced`
+// when the name no longer stands for what `named` describes.
 Entry open_described(int directory_fd, const std::string& name, const struct stat& named,
-                     bool directory) {
+                     bool directory, bool& replaced) {
     Entry entry;
     const int flags = directory ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
                                 : O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     base::UniqueFd fd(::openat(directory_fd, name.c_str(), flags));
-    if (fd.get() < 0) return Entry::failed(errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // It was there a moment ago: now gone, a link, or no longer a directory.
+        replaced = error == ENOENT || error == ELOOP || error == ENOTDIR;
+        return Entry::failed(error);
+    }
     struct stat file;
     struct statfs fs;
     if (::fstat(fd.get(), &file) != 0 || ::fstatfs(fd.get(), &fs) != 0) return Entry::failed(errno);
-    // Only root may rename in a directory already judged; anything else found here is what it is,
-    // not the entry looked at.
+    // Only root may rename in a directory already judged; anything else found here is not the
+    // entry looked at, and is never taken for it: the name has to be looked at again.
     if (file.st_dev != named.st_dev || file.st_ino != named.st_ino ||
         (file.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
+        replaced = true;
         return entry;
     }
     entry.kind = directory ? EntryKind::directory : EntryKind::regular;
@@ -88,15 +100,9 @@
     return entry;
 }
 
-}  // namespace
-
-Entry look_up_root() {
-    struct stat named;
-    if (::stat("/", &named) != 0) return Entry::failed(errno);
-    return open_described(AT_FDCWD, "/", named, true);
-}
-
-Entry look_up(int directory_fd, const std::string& name) {
+// One look at `name`, and the opening or reading of what it showed. Sets `replaced` when the name
+// was given to another entry between the two.
+Entry look_up_once(int directory_fd, const std::string& name, bool& replaced) {
     struct stat named;
     if (::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return Entry::failed(errno);
@@ -105,7 +111,12 @@
         entry.kind = EntryKind::symbolic_link;
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(directory_fd, name.c_str(), target, sizeof target);
-        if (n < 0) return Entry::failed(errno);
+        if (n < 0) {
+            const int error = errno;
+            // It was a link a moment ago: now gone, or something else.
+            replaced = error == ENOENT || error == EINVAL;
+            return Entry::failed(error);
+        }
         if (n == static_cast<ssize_t>(sizeof target)) return Entry::failed(ENAMETOOLONG);
         entry.target.assign(target, static_cast<std::size_t>(n));
         return entry;
@@ -113,7 +124,25 @@
     if (!S_ISDIR(named.st_mode) && !S_ISREG(named.st_mode)) return Entry{};  // other: never opened
     // A file system is judged at its directory before any name in it is looked up, so a file a
     // user's process serves is never reached here: macOS mounts nothing over a file.
-    return open_described(directory_fd, name, named, S_ISDIR(named.st_mode));
+    return open_described(directory_fd, name, named, S_ISDIR(named.st_mode), replaced);
+}
+
+}  // namespace
+
+Entry look_up_root() {
+    struct stat named;
+    if (::stat("/", &named) != 0) return Entry::failed(errno);
+    bool replaced = false;  // no rename reaches "/": one look is enough
+    return open_described(AT_FDCWD, "/", named, true, replaced);
+}
+
+Entry look_up(int directory_fd, const std::string& name) {
+    for (int looks = 1;; ++looks) {
+        bool replaced = false;
+        Entry entry = look_up_once(directory_fd, name, replaced);
+        // The last look's answer stands, whatever it is.
+        if (!replaced || looks == looks_at_most) return entry;
+    }
 }
 
 bool opened_name_is_recorded() {
